The EEPROM tests leave some promises of the write unproven. The length of a write is checked at one write time and one clock only. No test lets a program wait for EEWE and read its byte back. The reset test looks at the cell long before an abandoned write would have landed. The ready interrupt is judged only once the write has ended. Stray bytes in other cells go unnoticed in the interrupt, disturbance and reset tests. Please cover these cases, so that a fault in write timing or a misplaced byte fails a test. Keep what is checked today.

The weakest spot is the reset test. It starts a write of 0x55 to address 2, calls `clean`, takes 20 steps and expects `eeprommem[2]` to be 0xFF. The helper chip writes in 50 us, which is 200 cycles at 4 MHz, and the program after EEWE is NOPs of one cycle each. So 20 steps end far before the write could land. If the reset cleared `writing` but left something that completed the write later, this check would still pass.

Simply raising 20 to 300 would be wrong. `clean` probably puts the program counter back to 0, and then the write program runs again and starts a legitimate write of its own, which would land within 300 steps. The test therefore has to replace the program after the reset. I load 400 NOPs, set `pc` to 0 explicitly and step 300 times, which is longer than a whole write. I also take 20 steps before the reset, so that it strikes in the middle of the write, and I check that EECR reads 0 afterwards.

The interrupt test has a similar flaw in its interrupted case. There the write never starts, so `runwhilewriting` returns without taking a step, and the cell is inspected straight after SBI EEWE. A write that began late would be missed. Stepping 300 times in both cases solves this: the undisturbed write of 0x21 to address 4 has landed by then, and the interrupted one has had ample time to show itself if it were going to happen.

Several tests look at one or two cells only. The disturbance test, for example, checks 0x201 and 0x111, the latter being the address that the meddling OUT instructions try to set. A byte that ended up at 0x101 or 0x211, from a change to only half of EEAR, would go unnoticed. I want one helper that compares the whole EEPROM with a small map of expected bytes and demands 0xFF everywhere else. For the disturbance test the map is the single pair 0x201 and 0x77, which contains both present checks and adds the rest of the memory.

That helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong address instead of printing up to 1024 failures, and the message names the address. Since the assertion leaves only the helper, the calling test goes on. In the interrupt loop I add a `SCOPED_TRACE`, because the present message streams `interrupted` and that hint should survive.

The write time is a setting in microseconds, and the machine has a clock frequency in megahertz. The length of a write in cycles should be their product. `runwhilewriting` knows when the write ends but returns nothing, so I make it return the cycles it ran. Callers that ignore the result keep working as they do now.

With that, a small case table is enough. At 50 us and 4 MHz the answer is 200 cycles, at 100 us and 4 MHz it is 400, and at 25 us and 4 MHz it is 100. Keeping 50 us and changing the clock gives 50 cycles at 1 MHz and 400 at 8 MHz. An implementation that ignored the clock would give 200 in both of those last cases and fail. I choose these frequencies because one cycle is then 1, 0.25 or 0.125 us, each exact in a `float`, so the expected counts carry no rounding.

The usual way for a program to use the EEPROM is also missing: start a write, poll EEWE until it clears, then read the byte back. I build it with SBIC on EEWE followed by RJMP -2, which returns to the SBIC. The loop starts at word 8, directly after the seven setup instructions and the EEWE instruction. While the write is under way the program counter must stay at 8 or 9, and once it is over the program must reach word 10.

One pass of the loop takes three cycles, one for SBIC without a skip and two for RJMP, so the write can end after either instruction. The test must not depend on which. If the counter stands at 9, RJMP and one skipping SBIC remain; if it stands at 8, only the SBIC remains. I allow at most two steps and then assert that word 10 is reached, which accepts both positions but still catches a loop that never ends.

After the loop the program clears EEDR before it sets EERE. Without that, the final IN could find 0x5A simply because EEDR still held the written data, and the read would prove nothing. With EEDR at 0, a value of 0x5A in R18 must come from the cell at 0x2F0. The read step is expected to take six cycles, two for SBI and four for the stall, the same figure that the existing read test uses.

The ready interrupt test runs to the end of the write and only then checks that `pc` is at least 0x30. An interrupt taken halfway would go to the vector, execute RETI and return to the program, so the counter would be back above 0x30 by the end and the check would pass. I check the counter after each step of the write instead. The vector lies at 0x22, so any entry fails at once. A limit of 1000 steps and an assertion that the write is over keep a stuck write from hanging the test. The final check of the vector stays.

To support the polling program and the meddling one alike, `writeprogram` needs a way to place words right after EEWE. Today the disturbance test patches them in by index, with its own calculation of the position. An optional last parameter, empty by default, replaces that, and the existing calls keep their meaning. The instructions, the starting mode bits of 0x20 and the number of steps in the disturbance test stay the same.

Three of the tests would then load the program, step through EEWE and assert that the write is under way, so a second helper does this, and the reset test uses it too. I leave the interrupt and ready tests on `loadbehindthevectors`, because they need the program at 0x30 and an entry at their vectors. I considered extending the text tables instead, but their rows describe single writes and reads, whereas these cases are sequences or vary the chip's clock, and they read better as code.

What still has to be checked is that nothing caches the clock frequency before a write starts. The write time is already assigned after the chip is built, and the clock would be assigned in the same place, so this is probably safe. The other expectations rest on behaviour that the tests already rely on, namely the 200-cycle write, the four-cycle read stall and the mid-write refusal of changes to EEAR.

@@ -2,6 +2,8 @@
 // write that the program cannot disturb, and the kinds that have no EEPROM logic.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/encode.h"
 #include "core/eeprom.h"
@@ -24,13 +26,14 @@
 }
 
 // LDI address and data into EEAR and EEDR, then the master bit and `gap` NOPs (no master bit
-// for a negative gap), then EEWE.
-std::vector<uint16_t> writeprogram(int address, int data, int gap = 0) {
+// for a negative gap), then EEWE, the words of `after` and NOPs.
+std::vector<uint16_t> writeprogram(int address, int data, int gap = 0, const std::vector<uint16_t>& after = {}) {
     std::vector<uint16_t> p = {ldi(16, address & 0xFF), outd(MiniChip::kEearl, 16), ldi(16, address >> 8),
                                outd(MiniChip::kEearh, 16), ldi(16, data), outd(MiniChip::kEedr, 16)};
     if (gap >= 0) p.push_back(sbi(MiniChip::kEecr, kEemweBit));
     for (int i = 0; i < gap; ++i) p.push_back(kNop);
     p.push_back(sbi(MiniChip::kEecr, kEeweBit));
+    p.insert(p.end(), after.begin(), after.end());
     p.resize(p.size() + 4000, kNop);
     return p;
 }
@@ -45,8 +48,27 @@
     chip.m.pc = 0x30;
 }
 
-void runwhilewriting(MiniChip& chip, int limit = 5000) {
+// Loads the write program and runs it up to and including EEWE: the write is then under way.
+void startwrite(MiniChip& chip, int address, int data, const std::vector<uint16_t>& after = {}) {
+    chip.load(writeprogram(address, data, 0, after));
+    chip.step(kSetupSteps + 1);
+    ASSERT_TRUE(chip.m.eeprom.writing);
+}
+
+// The whole EEPROM: the bytes of `written` at their addresses, 0xFF in every other cell.
+using Cells = std::map<size_t, uint8_t>;
+void expectwritten(const MiniChip& chip, const Cells& written) {
+    for (size_t a = 0; a < chip.m.eeprommem.size(); ++a) {
+        const auto found = written.find(a);
+        ASSERT_EQ(chip.m.eeprommem[a], found == written.end() ? 0xFF : found->second) << "address " << a;
+    }
+}
+
+// Returns the cycles until the write ended.
+uint64_t runwhilewriting(MiniChip& chip, int limit = 5000) {
+    const uint64_t start = chip.m.totalcycles;
     for (int i = 0; i < limit && chip.m.eeprom.writing; ++i) chip.step();
+    return chip.cyclesfrom(start);
 }
 
 // The write program up to its EEWE, then the write to its end and 300 steps more.
@@ -94,6 +116,45 @@
     }
 }
 
+TEST(Eeprom, WriteTimeFollowsTheSettingAndTheClock) {
+    const struct {
+        float microseconds, mhz;
+        uint64_t cycles;
+    } cases[] = {{50, 4, 200}, {100, 4, 400}, {25, 4, 100}, {50, 1, 50}, {50, 8, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.microseconds) + " us at " + std::to_string(c.mhz) + " MHz");
+        MiniChip chip = eechip();
+        chip.m.eepromwritetime = c.microseconds;
+        chip.m.clockfrequency = c.mhz;
+        startwrite(chip, 0x40, 0x3C);
+        EXPECT_EQ(runwhilewriting(chip), c.cycles);
+        expectwritten(chip, {{0x40, 0x3C}});
+    }
+}
+
+TEST(Eeprom, AProgramPollsForTheEndAndReadsTheByteBack) {
+    MiniChip chip = eechip();
+    // SBIC and RJMP loop until EEWE is clear; EEDR is cleared before the read.
+    startwrite(chip, 0x2F0, 0x5A,
+               {sbic(MiniChip::kEecr, kEeweBit), rjmp(-2), ldi(17, 0x00), outd(MiniChip::kEedr, 17),
+                sbi(MiniChip::kEecr, kEereBit), ind(18, MiniChip::kEedr)});
+    const int loop = kSetupSteps + 1;
+    for (int i = 0; i < 1000 && chip.m.eeprom.writing; ++i) {
+        ASSERT_LT(chip.m.pc, loop + 2) << "left the loop during the write";
+        chip.step();
+    }
+    // The write may end after either instruction of the loop.
+    for (int i = 0; i < 2 && chip.m.pc < loop + 2; ++i) chip.step();
+    ASSERT_EQ(chip.m.pc, loop + 2);
+    chip.step(2);
+    EXPECT_EQ(chip.cell(MiniChip::kEedr), 0);
+    chip.step();
+    EXPECT_EQ(instructioncycles(chip.m), 2u + 4u);
+    chip.step();
+    EXPECT_EQ(chip.reg(18), 0x5A);
+    expectwritten(chip, {{0x2F0, 0x5A}});
+}
+
 TEST(Eeprom, MasterBitIsClearedByItselfAndHeldUntilThen) {
     MiniChip chip = eechip();
     chip.load({sbi(MiniChip::kEecr, kEemweBit), cbi(MiniChip::kEecr, kEemweBit), kNop, kNop});
@@ -117,23 +178,21 @@
         chip.step(interrupted ? 3 : 1);  // entry and RETI first, then SBI EEWE
         EXPECT_EQ(chip.m.eeprom.writing, !interrupted);
         EXPECT_TRUE(chip.cell(MiniChip::kEecr) & kEewe);
-        runwhilewriting(chip);
-        EXPECT_EQ(chip.m.eeprommem[4], interrupted ? 0xFF : 0x21) << interrupted;
+        chip.step(300);  // longer than a write takes, so that a late one shows
+        SCOPED_TRACE(interrupted ? "interrupted" : "not interrupted");
+        expectwritten(chip, interrupted ? Cells{} : Cells{{4, 0x21}});
     }
 }
 
 TEST(Eeprom, TheProgramCannotDisturbAWrite) {
     MiniChip chip = eechip();
-    std::vector<uint16_t> p = writeprogram(0x201, 0x77);
     // After EEWE: try a read, change EEDR, EEAR, EECR's mode and read bits, and try to clear EEWE.
-    const size_t at = kSetupSteps + 1;
-    const uint16_t meddling[] = {sbi(MiniChip::kEecr, kEereBit), ldi(16, 0x11), outd(MiniChip::kEedr, 16),
-                                 outd(MiniChip::kEearl, 16),     outd(MiniChip::kEearh, 16), ldi(16, 0x31),
-                                 outd(MiniChip::kEecr, 16)};
-    for (size_t i = 0; i < std::size(meddling); ++i) p[at + i] = meddling[i];
+    const std::vector<uint16_t> meddling = {
+        sbi(MiniChip::kEecr, kEereBit), ldi(16, 0x11), outd(MiniChip::kEedr, 16), outd(MiniChip::kEearl, 16),
+        outd(MiniChip::kEearh, 16),     ldi(16, 0x31), outd(MiniChip::kEecr, 16)};
     chip.cell(MiniChip::kEecr) = 0x20;  // mode bits at the start
-    chip.load(p);
-    chip.step(kSetupSteps + 2);
+    startwrite(chip, 0x201, 0x77, meddling);
+    chip.step();
     EXPECT_EQ(instructioncycles(chip.m), 2u) << "no read during a write";
     EXPECT_EQ(chip.cell(MiniChip::kEecr) & kEere, 0);
     chip.step(std::size(meddling) - 1);
@@ -142,8 +201,7 @@
     EXPECT_EQ(chip.cell(MiniChip::kEearh), 0x02);
     EXPECT_EQ(chip.cell(MiniChip::kEedr), 0x11);
     runwhilewriting(chip);
-    EXPECT_EQ(chip.m.eeprommem[0x201], 0x77);
-    EXPECT_EQ(chip.m.eeprommem[0x111], 0xFF);
+    expectwritten(chip, {{0x201, 0x77}});
 }
 
 TEST(Eeprom, ReadyInterruptWaitsForTheWrite) {
@@ -153,21 +211,27 @@
     ASSERT_TRUE(chip.m.eeprom.writing);
     chip.cell(MiniChip::kEecr) |= 0x08;  // EERIE
     chip.setsreg(kFlagI);
-    runwhilewriting(chip);
-    EXPECT_GE(chip.m.pc, 0x30);
+    for (int i = 0; i < 1000 && chip.m.eeprom.writing; ++i) {
+        chip.step();
+        ASSERT_GE(chip.m.pc, 0x30) << "interrupted during the write";
+    }
+    ASSERT_FALSE(chip.m.eeprom.writing);
     chip.step();
     EXPECT_EQ(chip.m.pc, MiniChip::kErdyVector);
 }
 
 TEST(Eeprom, AResetAbandonsAWrite) {
     MiniChip chip = eechip();
-    chip.load(writeprogram(2, 0x55));
-    chip.step(kSetupSteps + 1);
-    ASSERT_TRUE(chip.m.eeprom.writing);
+    startwrite(chip, 2, 0x55);
+    chip.step(20);
     clean(chip.m);
     EXPECT_FALSE(chip.m.eeprom.writing);
-    chip.step(20);
-    EXPECT_EQ(chip.m.eeprommem[2], 0xFF);
+    EXPECT_EQ(chip.cell(MiniChip::kEecr), 0);
+    // NOPs for longer than a write takes; the write program itself would start a new write.
+    chip.load(std::vector<uint16_t>(400, kNop));
+    chip.m.pc = 0;
+    chip.step(300);
+    expectwritten(chip, {});
 }
 
 }  // namespace
